A symbol name that is not in the table only produces a warning repeating the name, so whoever wrote it has to search the table for what was meant. When the name is a single slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), or is the leading part of a longer dotted name, the log should also say which known names are similar. The existing warning and the empty result stay as they are. A name entered twice in the table silently loses its earlier code point today; that should stop the build instead.

Two mistakes with symbol names are handled poorly here, and both concern the same table. The first is made by a screen that asks for a name the table does not have. The second is made by whoever maintains the table and enters a name that is already there. In the first case the program says too little, and in the second it says nothing at all.

When the lookup fails and the name is not empty, `glyph()` logs "no symbol named" followed by the name, then returns an empty string. The header explains that the warning exists so that a typo shows up in the log rather than as a blank square. It does show up, but the reader still has to work out what the right spelling is. For a call with "hosue", the log only repeats "hosue", although "house" is the first entry of the table and the two differ by one swapped pair of letters.

A second kind of miss is just as likely with these names, because many of them are dotted. Somebody who writes "folder" has spelled nothing wrong; the table simply knows the symbol as "folder.badge.plus". A pure spelling comparison does not help here, since eleven characters are missing. I therefore treat a known name as similar in two situations: when it begins with the requested name followed by a dot, and when it is one slip away. Requiring the dot keeps the first rule to whole components, so "fold" does not bring up "folder.badge.plus".

For the spelling rule I considered a general edit distance with a limit of two, which would also catch a swap counted as two replacements. That limit is too loose for short names: "pause" becomes "house" by replacing two letters, and suggesting "house" for it would send the reader the wrong way. A limit of one slip, with a swap of neighbours counted as one slip, accepts "hosue" and rejects that pair. It also needs no distance matrix. I can skip the common beginning and the common end of the two names and look only at what remains between them. At most one character may remain on each side, or exactly two on each side in reversed order.

With "hosue" against "house", the common beginning is "ho" and the common end is "e", which leaves "su" against "us", so the swap is recognised. With "hoouse", the beginning is again "ho" and the end is "use", which leaves one extra "o" against nothing. The end scan must not run back past the position where the beginning scan stopped; otherwise repeated letters would be counted twice and the remaining lengths could become negative. Both loops therefore stop at that position.

I keep the present warning word for word and put the similar names in a second warning in the same category. Anything that matches the current text, such as a test expecting that message, then still finds it. Under the new code "hosue" logs the old line and then "similar symbol names: house", while "folder" gets "similar symbol names: folder.badge.plus". A name that resembles nothing logs only the old line, because an empty list of suggestions would be noise. More than one name can qualify, so I list every match in table order rather than choosing one on the reader's behalf.

The result of `glyph()` must not change. It would be possible to return the glyph of the only similar name, but that would hide the typo on screen and leave the mistake in the source. An unknown name still gives an empty string. An empty name still gives an empty string with no message, since the search for similar names sits behind the same `isEmpty()` test as the warning. The search walks the whole table, but only after a failed lookup, so successful lookups cost the same as before.

The duplicate entry is a different kind of error, because it is fully known when the program is compiled. The comment above the table admits that `QHash::insert` would keep only the later code point. A second "plus" with another code point would thus change the icon wherever "plus" is drawn, with no message. A runtime warning would be weaker, because somebody would have to run the program and read the log. `table` is already `constexpr`, so a `constexpr` function can compare each name with those after it, and a `static_assert` can refuse the build. The comparison goes through `std::string_view`, since comparing the `const char *` values directly would compare addresses rather than text.

Once that check exists, two comments are out of date. The one above the table should say that a name may stand only once and why. The one in `names()` speaks of a duplicated entry being listed twice, which can no longer happen, so only the remark about table order remains. The list that `names()` returns does not change.

A test should pin down both messages for "hosue" and "folder", and the empty result in each case. It should also cover a missing, an extra and a replaced character, and a name resembling nothing, which must give the first warning alone. If a test is set up to fail on any unexpected warning, the second message matters there too, and that still has to be checked. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
 #include "model/Log.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,8 @@
     char32_t codePoint;
 };
 
-// names() lists entries in this order. If a name appeared twice, glyphs() would keep only the
-// later code point, because QHash::insert replaces the earlier one.
+// names() lists entries in this order. A name may stand here only once, because QHash::insert in
+// glyphs() would silently replace the earlier code point; the static_assert below checks this.
 constexpr Entry table[] = {
     {"house", 0xF2DC},                  // home
     {"plus", 0xF415},                   // plus
@@ -49,6 +52,18 @@
     {"arrow.down.circle", 0xF1DA},      // download
 };
 
+constexpr bool namesAreUnique()
+{
+    for (const Entry &e : table) {
+        for (const Entry *later = &e + 1; later != std::end(table); ++later) {
+            if (std::string_view(e.name) == std::string_view(later->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a name stands twice in the symbol table");
+
 // The hash is built on first use and then shared by every lookup. Each code point becomes a
 // one-character string through QString::fromUcs4, so a lookup returns text that can be drawn
 // directly in the icon font.
@@ -61,6 +76,38 @@
         return m;
     }();
     return map;
+}
+
+// True if one slip separates the names: a character missing, extra or wrong, or two neighbours
+// swapped. Only what lies between their common beginning and common end is compared.
+bool isOneSlipAway(const QString &name, const QString &known)
+{
+    qsizetype start = 0;
+    while (start < name.size() && start < known.size() && name.at(start) == known.at(start))
+        ++start;
+    qsizetype nameEnd = name.size();
+    qsizetype knownEnd = known.size();
+    while (nameEnd > start && knownEnd > start && name.at(nameEnd - 1) == known.at(knownEnd - 1)) {
+        --nameEnd;
+        --knownEnd;
+    }
+    if (nameEnd - start == 2 && knownEnd - start == 2)
+        return name.at(start) == known.at(start + 1) && name.at(start + 1) == known.at(start);
+    return nameEnd - start <= 1 && knownEnd - start <= 1;
+}
+
+// The names that may have been meant by an unknown one, in table order: those one slip away, and
+// those that continue it after a dot, as "folder.badge.plus" continues "folder".
+QStringList similarNames(const QString &name)
+{
+    QStringList out;
+    const QString stem = name + QLatin1Char('.');
+    for (const Entry &e : table) {
+        const QString known = QLatin1String(e.name);
+        if (known.startsWith(stem) || isOneSlipAway(name, known))
+            out.append(known);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,16 +126,19 @@
         return *it;
     // An empty name returns an empty string without a warning, so a screen whose symbol is not set
     // yet stays quiet in the log.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         qCWarning(lcApp) << "no symbol named" << name;
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            qCWarning(lcApp).noquote() << "similar symbol names:" << similar.join(QLatin1String(", "));
+    }
     return {};
 }
 
 QStringList Symbols::names()
 {
     QStringList out;
-    // This reads the table rather than the hash, so the names keep table order and a duplicated
-    // entry would be listed twice.
+    // This reads the table rather than the hash, so the names keep table order.
     for (const Entry &e : table)
         out.append(QLatin1String(e.name));
     return out;
